The tests for the override file write it from hand-joined text, so every caller spells out key names, equals signs and CRLF endings, and one slip silently changes what a test sets. The choice between plain and TLS sockets is also never checked directly. Let a test state its overrides as keys with values. Add coverage for which manager server and socket kind result from KWQ and KWQOfficial, for a missing file on the TCP road, for a file without a base URL on the HTTPS road, and for environment classification on the TCP road. Existing checks must stay.

WriteOverrides takes one string, puts the `[SYS]` header in front of it and writes the result to VXP.ini. Everything after the header is the caller's business: the key, the equals sign, the value and the CRLF ending. For a single VXP override that is tolerable. In HttpsOverridesReplaceOrExtendTheLists it is not, because eight keys run through three string literals and five of the line breaks fall in the middle of a literal.

The weakness is that a mistake in that text does not fail where it is made. If a caller leaves out one `\r\n` between VXP and CDN, the file holds a single line whose value is the base URL with the CDN text glued to it. The test then exercises a strange base URL and no CDN override at all, and the failure shows up in some later expectation about requests or lists.

The second weakness is coverage. Both tests that start the queued connection write KWQ without KWQOfficial, so they exercise one combination only, and they do so indirectly, through a connection that works. The documented rule has more to it: sockets are plain when KWQ is set and KWQOfficial is empty, and TLS otherwise, including when the file is absent. The existing test with both keys checks the chosen server and says nothing about the socket kind.

I want the two solved together, because the new cases are mostly combinations of override keys. A small struct named Override, with a key and a value, is enough. WriteOverrides takes a vector of them and writes the header and one CRLF-terminated line per entry. The line format then exists in one place, and a table of cases can carry its overrides as data.

A std::map would look natural, but it would sort the keys and so change the order of the lines in the file. A vector keeps the order in which the test lists them. I also decide against keeping a string overload beside the new form: it would preserve the pattern I want to get rid of, and there are only six calls to convert.

The conversion must not change what the existing tests feed the program. Take the call with both manager keys. Today it passes `KWQ=k.host:1\r\nKWQOfficial=o.host:2\r\n`, and the file becomes the `[SYS]` line followed by those two lines. With two entries, KWQ with `k.host:1` and KWQOfficial with `o.host:2`, the loop writes exactly the same bytes. The assertions after it, one server named `o.host`, therefore keep their meaning.

The main new test is a table over the manager overrides. Each row gives the overrides, the number of servers expected in the list, the current server's host and port, and whether plain sockets are expected. For KWQ alone with `k.host:1`, the row expects one server, host `k.host`, port 1 and plain sockets. No present check states that result directly. With KWQOfficial set to `o.host:2`, with or without KWQ, the row expects `o.host`, port 2 and TLS.

Two rows deserve their own mention. An explicit but empty KWQOfficial must behave like a missing one, since the rule speaks of the key being empty and a missing profile key reads as an empty string. A file that holds only an unrelated key must leave the built-in servers and TLS in place. That second row separates "the file exists" from "the file names a manager server", which a careless implementation could confuse.

The position in the server list survives from one preparation to the next, so each row has to start clean. I reset the server record, the current manager server and the selection before each row. Without that, the built-in row would depend on how often the servers had been prepared earlier, and a server left over from the previous row could satisfy the next one. SCOPED_TRACE names the row, because a bare line number inside a loop does not tell which combination failed.

The absent file needs its own checks, since writing an empty list of overrides still creates a file with a header. I test it before the table's first write: TLS, and the first built-in server. For the TCP road's overrides, ApplyVXPIniOverrides is documented to return false when the file does not exist. A short test pins that down, together with the environment not being marked as overridden. It then writes NEWS and expects true and the one news URL.

On the HTTPS side, the override tests for GetInfo always supply VXP, so a file without it deserves a case. I put the test server's base into the cache and write only CDN. One request should be enough, the reply should be stored under that base, and the CDN list should hold just the overridden address. This shows that the overrides act independently: a missing base must not stop the others from applying, nor keep the cached base from being used.

Classification needs more care. On the HTTPS road the address is the selected base URL; on the TCP road it should be the manager server. I have not established whether the TCP branch takes the prepared server or the one the running connection reports, so the test makes the two agree by connecting to the queued listener first. The develop list then contains the loopback address and the base URL is a production one, so state 1 can only come from the manager server.

The same test then switches the `http` feature on, sets the state back to 0 and classifies again. Now the production base URL counts and nothing matches, so the state must become 3. I reset the state explicitly both times, because the directory request has probably classified the environment already and 3 is only assigned while the state is still 0. I also empty the UAT list, so that no built-in entry can interfere.

I leave some behaviour alone on purpose. What a KWQ value without a colon does, or whether the list returns to the built-ins once an override file disappears, is not settled by anything I can rely on, so asserting either would be a guess. The new expectations rest on the documented rules and on behaviour that existing tests already depend on. The program itself needs no change.

@@ -89,10 +89,18 @@
     }
 
     CString File(const char* name) const { return CString((m_folder / "SYS" / "SET" / name).c_str()); }
+    // One key of the override file's [SYS] section. An empty value still writes the key.
+    struct Override {
+        const char* key;
+        std::string value;
+    };
     // Opening the stream truncates the file, so each call replaces all earlier overrides; a test
-    // that needs several must pass them together.
-    void WriteOverrides(const std::string& lines) {
-        std::ofstream(m_folder / "SYS" / "SET" / "VXP.ini") << "[SYS]\r\n" << lines;
+    // that needs several must pass them together. An empty list still creates the file.
+    void WriteOverrides(const std::vector<Override>& overrides) {
+        std::ofstream file(m_folder / "SYS" / "SET" / "VXP.ini");
+        file << "[SYS]\r\n";
+        for (const Override& entry : overrides)
+            file << entry.key << "=" << entry.value << "\r\n";
     }
     // A missing key reads as an empty string, so an empty result cannot tell a deleted key from an
     // empty value. Values are cut at 2047 characters.
@@ -110,7 +118,7 @@
 };
 
 TEST_F(ServerDirectoryTest, HttpsDirectoryIsStoredAndCached) {
-    WriteOverrides("VXP=" + Base() + "\r\n");
+    WriteOverrides({{"VXP", Base()}});
     // A leftover under the unencrypted key: storing the new directory must clear it and write the
     // encrypted kw1 instead, as the end of the test checks.
     WriteCache(L"kw", L"old-plain-list");
@@ -151,7 +159,7 @@
     // Names under .invalid do not resolve, so requests counted at the test server can come from
     // the override alone.
     WriteCache(L"kw1", EncryptText(L"https://a.invalid;1,https://b.invalid;2"));
-    WriteOverrides("VXP=" + Base() + "\r\n");
+    WriteOverrides({{"VXP", Base()}});
     // The fault covers both expected attempts; with times=1 the second would get the normal
     // directory and GetInfo would succeed.
     ASSERT_EQ(Server().Order("fault http-status 500 path=/v3/getInfo times=2"), "ok");
@@ -173,10 +181,29 @@
     EXPECT_EQ(HttpsRequests() - before, 1);
 }
 
+TEST_F(ServerDirectoryTest, OverridesWithoutABaseLeaveTheCachedOne) {
+    // The file names a CDN address and no base: the request goes to the cached base, and the
+    // directory's own "cdn" list still gives way to the override.
+    WriteCache(L"kw1", EncryptText(WideBase() + L";1"));
+    WriteOverrides({{"CDN", "https://c"}});
+    const long before = HttpsRequests();
+    CString code;
+    ASSERT_EQ(GetInfo(code), 1);
+    EXPECT_EQ(HttpsRequests() - before, 1);
+    const VXP::_VXP& vxp = VXP::GetVXPInfo();
+    EXPECT_EQ(vxp.baseUrls, std::vector<CString>{WideBase()});
+    EXPECT_EQ(vxp.cdnUrls, std::vector<CString>{L"https://c"});
+}
+
 TEST_F(ServerDirectoryTest, HttpsOverridesReplaceOrExtendTheLists) {
-    WriteOverrides("VXP=" + Base() +
-                   "\r\nPEXO=p.host:7\r\nTRADE=no-colon\r\nAI=a.host:8\r\nDRV=d.host:9\r\nULMA=https://u\r\n"
-                   "NEWS=https://n\r\nCDN=https://c\r\n");
+    WriteOverrides({{"VXP", Base()},
+                    {"PEXO", "p.host:7"},
+                    {"TRADE", "no-colon"},
+                    {"AI", "a.host:8"},
+                    {"DRV", "d.host:9"},
+                    {"ULMA", "https://u"},
+                    {"NEWS", "https://n"},
+                    {"CDN", "https://c"}});
     PutAnswer("getInfo", R"({"code":"00000","quote":[],"kw":[{"ip":"${https}","sl":"1"}],"cdn":["x"],)"
                          R"("trade":[{"name":"T","ip":["t:1"]}],"drv":["d0:1"],"ulma":["https://u0"]})");
     CString code;
@@ -235,7 +262,7 @@
 
     // With both keys present KWQOfficial wins, and its one server replaces the two cached ones.
     // The value carries no location, so that reads 0.
-    WriteOverrides("KWQ=k.host:1\r\nKWQOfficial=o.host:2\r\n");
+    WriteOverrides({{"KWQ", "k.host:1"}, {"KWQOfficial", "o.host:2"}});
     PrepareManagerServers();
     ASSERT_EQ(VXP::GetVXPInfo().managerServers.size(), 1u);
     EXPECT_EQ(VXP::GetVXPInfo().managerServers[0].host, CString(L"o.host"));
@@ -243,10 +270,83 @@
     EXPECT_EQ(VXP::CurrentManagerServer().location, 0);
 }
 
+// The override file settles two things for a start of the queued connection: the server and the
+// kind of socket. KWQ asks for plain sockets, unless KWQOfficial names a server.
+TEST_F(ServerDirectoryTest, ManagerOverridesChooseTheServerAndTheSocketKind) {
+    const VXP::_ip_port builtIn = GetBuiltInServers().managerServers[0];
+    // No override file exists yet.
+    EXPECT_FALSE(UsePlainManagerSockets());
+    PrepareManagerServers();
+    EXPECT_EQ(VXP::CurrentManagerServer().host, builtIn.host);
+
+    const struct {
+        const char* name;
+        std::vector<Override> overrides;
+        std::size_t servers;
+        CString host;
+        int port;
+        bool plain;
+    } cases[] = {
+        {"unrelated key", {{"CDN", "https://c"}}, 2, builtIn.host, builtIn.port, false},
+        {"KWQ", {{"KWQ", "k.host:1"}}, 1, L"k.host", 1, true},
+        {"KWQ, empty KWQOfficial", {{"KWQ", "k.host:1"}, {"KWQOfficial", ""}}, 1, L"k.host", 1, true},
+        {"KWQ and KWQOfficial", {{"KWQ", "k.host:1"}, {"KWQOfficial", "o.host:2"}}, 1, L"o.host", 2, false},
+        {"KWQOfficial", {{"KWQOfficial", "o.host:2"}}, 1, L"o.host", 2, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // Each case is a first start; otherwise the server of the case before could stand in for
+        // the expected one, and the built-in position would have moved on.
+        VXP::GetVXPInfo() = VXP::_VXP{};
+        VXP::CurrentManagerServer() = VXP::_ip_port{};
+        ResetServerSelection();
+        WriteOverrides(entry.overrides);
+        PrepareManagerServers();
+        EXPECT_EQ(VXP::GetVXPInfo().managerServers.size(), entry.servers);
+        EXPECT_EQ(VXP::CurrentManagerServer().host, entry.host);
+        EXPECT_EQ(VXP::CurrentManagerServer().port, entry.port);
+        EXPECT_EQ(UsePlainManagerSockets(), entry.plain);
+    }
+}
+
+TEST_F(ServerDirectoryTest, TcpOverridesReportWhetherTheFileExists) {
+    EXPECT_FALSE(ApplyVXPIniOverrides());
+    EXPECT_EQ(CSingletonManager::GetService<CConnectEnvironment>()->overridden, 0);
+
+    WriteOverrides({{"NEWS", "https://news.override"}});
+    EXPECT_TRUE(ApplyVXPIniOverrides());
+    EXPECT_EQ(VXP::GetVXPInfo().newsUrls, std::vector<CString>{L"https://news.override"});
+}
+
+TEST_F(ServerDirectoryTest, OverriddenManagerServerIsClassifiedOnTheTcpRoad) {
+    // Once connected, the prepared server and the connection's own current server are the same.
+    WriteOverrides({{"KWQ", platform::ToUtf8(Queued()).Str()}});
+    StartManagerFromDirectory();
+    CString code;
+    CString error;
+    ASSERT_TRUE(TCPGetInfo(code, error)) << error.GetString();
+
+    CConnectEnvironment& environment = *CSingletonManager::GetService<CConnectEnvironment>();
+    environment.developHosts = {L"127.0.0.1"};
+    environment.developFromFile = 0;
+    environment.uatHosts.clear();
+    VXP::GetVXPInfo().baseUrls = {L"https://prod.example"};
+    VXP::GetVXPInfo().selectedBaseUrl = 0;
+    environment.state = 0;
+    ClassifyServerEnvironment();
+    EXPECT_EQ(environment.state, 1);
+
+    // On the HTTPS road the base URL counts instead, and it is in neither list.
+    CSingletonManager::GetService<CVersionControl>()->switches.insert(L"http");
+    environment.state = 0;
+    ClassifyServerEnvironment();
+    EXPECT_EQ(environment.state, 3);
+}
+
 TEST_F(ServerDirectoryTest, TcpDirectoryOverTheQueuedConnection) {
     // KWQ has to be written before the manager starts, since the start reads the server list; it
     // leads the connection to the test server's queued listener.
-    WriteOverrides("KWQ=" + std::string(platform::ToUtf8(Queued()).Str()) + "\r\nNEWS=https://news.override\r\n");
+    WriteOverrides({{"KWQ", platform::ToUtf8(Queued()).Str()}, {"NEWS", "https://news.override"}});
     StartManagerFromDirectory();
     CString code;
     CString error;
@@ -270,7 +370,7 @@
     EXPECT_FALSE(TCPGetInfo(code, error)) << "no queued connection";
     EXPECT_EQ(error, CString(L"1"));
 
-    WriteOverrides("KWQ=" + std::string(platform::ToUtf8(Queued()).Str()) + "\r\n");
+    WriteOverrides({{"KWQ", platform::ToUtf8(Queued()).Str()}});
     StartManagerFromDirectory();
     // Here the transport works and the server itself refuses: its 90001 arrives in code, while
     // error holds the transport's "0".
